Worker selection ignores whether a laborer can walk from his home to the work place. The largest-household and last-resort searches can draft someone living across a river while a laborer on the near side stays idle. Assigning by profession can also draw an open place that no laborer can walk to although another open one is within reach, and releasing a worker leaves cut-off ones in their jobs.

Laborers and places joined by a walk should come first when drafting. A cut-off laborer should be drafted only when all are cut off, simply in citizen order. After workers without a place, cut-off workers should be released first.

The four searches form a chain from selective to unselective, and only the first two look at the way between home and work place at all. They do so through Cost alone. TakeLaborerFromLargestHousehold counts available laborers per household and takes the biggest count, and TakeAnyLaborer takes the first available laborer in m_citizens. Neither asks whether the person can get to the building, so on a map split by water both can staff a place with somebody who has no way to walk there.

An example shows it. Suppose a work place stands on the east bank. One household on the west bank has 3 available laborers, and one on the east bank has 2 but lives at a cost above WorkerCostBar. The nearest search refuses the east home for its cost, and I assume the west home is refused as well. The largest-household search then compares 3 with 2 and drafts from the west bank. With reachability taken into account, the west residence is passed over, the largest count is 2, and the first laborer of the east household gets the job.

Cost is not enough as a test for this. It gives NoCost when the map is missing or a cell is invalid, and otherwise whatever TravelCost returns. The town queries elsewhere in the program ask for Reachable beside Cost before they accept a target, so a low cost is evidently not treated as proof of a walk there. I therefore put the same connection question in front of Cost in the first two searches too, instead of trusting that a disconnected pair always comes out above the bar.

I cannot simply use the negation of Reachable. Reachable is false both when two valid cells are disconnected and when nothing is known, because there is no map or one cell is invalid. If unknown counted as unreachable, a registry without a map would find no household in the third search, and a null work place would exclude everybody. So I want a narrower question, IsCutOff, which is true only when the map exists, both cells are valid and AreConnected denies a walk between them.

That definition settles several edge cases at once. A laborer without a home yields cell -1 from CellOf, so nothing counts against him and he keeps his turn in the last search. A null work place also yields -1, which leaves the placeless draft as it is. A building for which GetEntityAccessCell gives no valid cell is treated as today. The helpers can live in the anonymous namespace and take the Map pointer, so the class needs no new member.

The next question is whether a cut-off laborer should be refused outright. I decide against it. The town hall code stops its loop when AssignWorkerForProfession returns null, and the game start code gives up when FindWorkerFor does, so a refusal would turn a poor choice into a failed request. Ranking is gentler: the first three searches pass cut-off homes over, and TakeAnyLaborer looks for a laborer who is not cut off before it accepts the first available one.

This has one visible consequence when all laborers are cut off. Today the third search would still pick from the household with the most available laborers. With the new order it finds none, and TakeAnyLaborer takes the first available laborer in the order of m_citizens. I accept that, because falling back inside the third search would let a cut-off household go ahead of a homeless laborer whom only the fourth search can reach. The code that handles a citizen's job passing on calls the same four searches in the same order, so it gets the same ranking.

AssignWorkerForProfession needs its own step, because it fixes the place before any laborer is considered. FindWorkPlaceFor shuffles and returns the first place with room. If that place is on an island and every laborer lives on the mainland, the later ranking cannot help, even when a second open place stands on the mainland. So when no laborer is in reach of the drawn place, I go through the profession's places for an open one that has a laborer in reach, and keep the drawn one if there is none.

I put that step in AssignWorkerForProfession and not in FindWorkPlaceFor on purpose. The work calls use FindWorkPlaceFor for a citizen who already has a profession, where the question of which laborers are free has no meaning. Its result and its single shuffle stay as they are; only its room test moves into a small helper that both functions share. Since the list has just been shuffled, taking the first suitable place from it remains a random pick.

TakeLaborerFromProfessionHousehold needs the check right where it computes the cost, and only when there is a work place. While I am in that loop I also simplify how it remembers its choice. Today it stores the residence and a household index and walks the household again after the loop to find the same first available laborer. Keeping the citizen himself is equivalent, since nobody is assigned between noting him and using him. A tie still goes to the later home, and a later household of the same home still replaces an earlier one.

Releasing is the other half of the same rule. ReleaseWorkerOfProfession first takes a worker without a place, then workers[0] of the fullest place. Take place A with 4 workers who can all walk there, and place B with 1 worker whose home is cut off from it. Today the count 4 wins and A loses a worker, while B keeps one who probably cannot turn up. With the new step the worker of B is released and A keeps all 4.

I leave the worker without a place ahead of the cut-off one, because letting him go changes no work place's staff, as the existing comment says. Among cut-off workers the first in list order of the places, and then in the order of workers, is taken, so the result is deterministic. The existing selection of the fullest place follows unchanged when nobody is cut off, and there is still at most one release per call.

The extra work is modest. The largest-household search asks one connection question per residence, and the last search at most one per available laborer. The second walk over places in AssignWorkerForProfession happens only when the drawn place has no laborer in reach. For cut-off homes the first two searches also skip the travel cost. AreConnected probably compares walk regions and is cheap, though I would still check that when the grid's regions are dirty.

Tests should use a map split by a strip no one can walk across. They should pin that a near household of 2 beats a far one of 3, that a homeless laborer is preferred to a cut-off one, and that a cut-off laborer is still returned when there is no other. They should also check that the mainland place is chosen over the island one and that the cut-off worker is released before the fullest place gives one up. A registry without a map should keep choosing the largest household, which guards the difference between unknown and cut off.

@@ -1,5 +1,8 @@
 // Worker selection: which laborer fills a work place of a profession, and who is released.
+// A laborer whose home no walk joins to the work place is cut off from it: he is drafted only when
+// every available laborer is, and released before those who can walk to work.
 #include <algorithm>
+#include <vector>
 
 #include "game/citizen/CitizenComponent.h"
 #include "game/citizen/ResidenceComponent.h"
@@ -21,9 +24,48 @@
     return c && c->IsEligible() && c->profession == general;
 }
 
-// Gives -1 for a null entity; Cost and Reachable put both cells through the map's validity check
-// before using them.
+// Gives -1 for a null entity; Cost, Reachable and IsCutOff put both cells through the map's
+// validity check before using them.
 int32 CellOf(const ComponentEntity* e) { return e ? GetEntityAccessCell(*e) : -1; }
+
+// True only when the map shows that no walk joins the cells. A missing map or an invalid cell says
+// nothing either way and gives false, so this is not the opposite of Reachable: with a null work
+// place nobody is cut off, and a laborer without a home never is.
+bool IsCutOff(Map* map, int32 a, int32 b) {
+    return map && map->IsValidCell(a) && map->IsValidCell(b) && !map->AreConnected(CellMask::Walkable, a, b);
+}
+
+bool HasOpenSlot(const ComponentEntity* e) {
+    const WorkPlaceComponent* w = e ? e->GetComponent<WorkPlaceComponent>() : nullptr;
+    return w && w->HasRoom();
+}
+
+// The first available laborer in list order, or null.
+CitizenComponent* FirstLaborer(const std::vector<CitizenComponent*>& list, const Profession* general) {
+    for (CitizenComponent* c : list)
+        if (IsAvailableLaborer(c, general)) return c;
+    return nullptr;
+}
+
+// The same, passing over those whose home is cut off from the target cell.
+CitizenComponent* FirstLaborerInReach(const std::vector<CitizenComponent*>& list, const Profession* general,
+                                      Map* map, int32 target) {
+    for (CitizenComponent* c : list)
+        if (IsAvailableLaborer(c, general) && !IsCutOff(map, CellOf(c->home), target)) return c;
+    return nullptr;
+}
+
+// The first worker, by place and then in joining order, whose home is cut off from his place.
+CitizenComponent* FirstCutOffWorker(const std::vector<ComponentEntity*>& places, Map* map) {
+    for (const ComponentEntity* e : places) {
+        const WorkPlaceComponent* w = e ? e->GetComponent<WorkPlaceComponent>() : nullptr;
+        if (!w) continue;
+        const int32 target = CellOf(e);
+        for (CitizenComponent* c : w->workers)
+            if (c && IsCutOff(map, CellOf(c->home), target)) return c;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,22 +120,33 @@
     ShuffleWorkPlaces(profession);
     const WorkPlaceList* list = FindWorkPlaces(profession);
     if (!list) return nullptr;
-    for (ComponentEntity* e : list->entities) {
-        const WorkPlaceComponent* w = e ? e->GetComponent<WorkPlaceComponent>() : nullptr;
-        if (w && w->HasRoom()) return e;
-    }
+    for (ComponentEntity* e : list->entities)
+        if (HasOpenSlot(e)) return e;
     return nullptr;
 }
 
 // A null place is passed on as it is: a laborer can still take up the profession without a place
-// to work.
+// to work. When every laborer is cut off from the place drawn, another open one with a laborer in
+// reach goes before it; the list has just been shuffled, so that is a random pick too. Without
+// such a place the drawn one is kept.
 CitizenComponent* TownRegistry::AssignWorkerForProfession(const Profession* profession) {
-    return FindWorkerFor(FindWorkPlaceFor(profession), profession);
+    ComponentEntity* place = FindWorkPlaceFor(profession);
+    Map* map = m_services.map;
+    const Profession* general = General(m_services);
+    if (place && !FirstLaborerInReach(m_citizens, general, map, CellOf(place))) {
+        for (ComponentEntity* e : GetWorkPlaces(profession))
+            if (HasOpenSlot(e) && FirstLaborerInReach(m_citizens, general, map, CellOf(e))) {
+                place = e;
+                break;
+            }
+    }
+    return FindWorkerFor(place, profession);
 }
 
 // Goes from the most to the least selective search. Each one assigns the citizen it returns, so
 // the first success must end the chain. Without a work place there is no distance to compare and
-// the nearest search is skipped.
+// the nearest search is skipped. Only the last search takes a laborer who is cut off from the work
+// place, and only when it finds no other.
 CitizenComponent* TownRegistry::FindWorkerFor(ComponentEntity* workPlace, const Profession* profession) {
     if (CitizenComponent* c = TakeLaborerFromProfessionHousehold(workPlace, profession)) return c;
     if (workPlace)
@@ -104,49 +157,42 @@
 
 // Looks for a laborer living in the same building as someone already in the trade, in any
 // household there, not only that worker's own. With a work place the building closest to it wins;
-// without one the first laborer found is taken at once.
+// without one the first laborer found is taken at once. Buildings cut off from the work place are
+// passed over.
 CitizenComponent* TownRegistry::TakeLaborerFromProfessionHousehold(ComponentEntity* workPlace, const Profession* p) {
     const Profession* general = General(m_services);
-    const int32 target = workPlace ? CellOf(workPlace) : -1;
+    const int32 target = CellOf(workPlace);
     int32 best = TownLimits::WorkerCostBar;
-    const ResidenceComponent* chosenHome = nullptr;
-    size_t chosenHousehold = 0;
+    CitizenComponent* choice = nullptr;
     for (const CitizenComponent* s : m_citizens) {
         if (!s || !s->IsEligible() || s->profession != p || !s->home) continue;
         const ResidenceComponent* home = s->home->GetComponent<ResidenceComponent>();
         if (!home) continue;
         int32 cost = best;
         if (workPlace) {
-            cost = Cost(CellOf(s->home), target);
-            // Only a dearer home is skipped, so on a tie the later one wins: with costs 40, 25 and
-            // 25 the third home is chosen.
+            const int32 cell = CellOf(s->home);
+            if (IsCutOff(m_services.map, cell, target)) continue;
+            cost = Cost(cell, target);
+            // Of the homes in reach only a dearer one is skipped, so on a tie the later one wins:
+            // with costs 40, 25 and 25 the third home is chosen.
             if (cost > best) continue;
         }
-        for (size_t k = 0; k < home->households.size(); ++k) {
-            for (CitizenComponent* m : home->households[k]) {
-                if (!IsAvailableLaborer(m, general)) continue;
-                if (!workPlace) {
-                    AssignCitizen(m, nullptr, p);
-                    return m;
-                }
-                // Only noted here, because a closer home may still turn up; the assignment waits
-                // until all citizens have been seen.
-                chosenHome = home;
-                chosenHousehold = k;
-                best = cost;
-                // Leaves this household only. A later household of the same home that has a
-                // laborer replaces the choice.
-                break;
+        for (const auto& household : home->households) {
+            CitizenComponent* m = FirstLaborer(household, general);
+            if (!m) continue;
+            if (!workPlace) {
+                AssignCitizen(m, nullptr, p);
+                return m;
             }
-        }
-    }
-    if (!chosenHome) return nullptr;
-    for (CitizenComponent* m : chosenHome->households[chosenHousehold])
-        if (IsAvailableLaborer(m, general)) {
-            AssignCitizen(m, workPlace, p);
-            return m;
-        }
-    return nullptr;
+            // Only noted here, because a closer home may still turn up; the assignment waits until
+            // all citizens have been seen. A later household of the same home that has a laborer
+            // replaces the choice.
+            choice = m;
+            best = cost;
+        }
+    }
+    if (choice) AssignCitizen(choice, workPlace, p);
+    return choice;
 }
 
 // Measures from each laborer's home, so those without one are passed over here. Costs above
@@ -159,7 +205,10 @@
     CitizenComponent* choice = nullptr;
     for (CitizenComponent* s : m_citizens) {
         if (!IsAvailableLaborer(s, general) || !s->home) continue;
-        const int32 cost = Cost(CellOf(s->home), target);
+        const int32 cell = CellOf(s->home);
+        // The cost alone is not taken as proof that a walk joins the two.
+        if (IsCutOff(m_services.map, cell, target)) continue;
+        const int32 cost = Cost(cell, target);
         if (cost <= best) {
             choice = s;
             best = cost;
@@ -171,15 +220,17 @@
 
 // Size here means the number of available laborers, not of members. The strict comparison keeps
 // the first of equals (of 2, 3 and 3 the first 3), so the shuffle beforehand is what varies the
-// choice between them.
+// choice between them. Residences cut off from the work place do not count, whatever their size;
+// distance is not looked at.
 CitizenComponent* TownRegistry::TakeLaborerFromLargestHousehold(ComponentEntity* workPlace, const Profession* p) {
     const Profession* general = General(m_services);
+    const int32 target = CellOf(workPlace);
     ShuffleResidences();
     const std::vector<CitizenComponent*>* chosen = nullptr;
     int32 largest = 0;
     for (ComponentEntity* e : m_residences) {
         const ResidenceComponent* r = e ? e->GetComponent<ResidenceComponent>() : nullptr;
-        if (!r) continue;
+        if (!r || IsCutOff(m_services.map, CellOf(e), target)) continue;
         for (const auto& household : r->households) {
             const int32 m = static_cast<int32>(std::count_if(household.begin(), household.end(),
                                                              [&](const CitizenComponent* c) { return IsAvailableLaborer(c, general); }));
@@ -190,28 +241,24 @@
         }
     }
     if (!chosen) return nullptr;
-    for (CitizenComponent* c : *chosen)
-        if (IsAvailableLaborer(c, general)) {
-            AssignCitizen(c, workPlace, p);
-            return c;
-        }
-    return nullptr;
+    CitizenComponent* c = FirstLaborer(*chosen, general);
+    AssignCitizen(c, workPlace, p);
+    return c;
 }
 
 // The last resort, with no regard to distance or household: it also reaches laborers without a
-// home, whom the searches above can miss.
+// home, whom the searches above can miss. Those cut off from the work place come after all others,
+// but they are still taken, so that a call fails only when no laborer is available.
 CitizenComponent* TownRegistry::TakeAnyLaborer(ComponentEntity* workPlace, const Profession* p) {
     const Profession* general = General(m_services);
-    for (CitizenComponent* c : m_citizens)
-        if (IsAvailableLaborer(c, general)) {
-            AssignCitizen(c, workPlace, p);
-            return c;
-        }
-    return nullptr;
-}
-
-// Releases at most one worker per call, trying those without a work place first, then the fullest
-// place, then anyone eligible in the trade.
+    CitizenComponent* c = FirstLaborerInReach(m_citizens, general, m_services.map, CellOf(workPlace));
+    if (!c) c = FirstLaborer(m_citizens, general);
+    if (c) AssignCitizen(c, workPlace, p);
+    return c;
+}
+
+// Releases at most one worker per call, trying those without a work place first, then those whose
+// home is cut off from their place, then the fullest place, then anyone eligible in the trade.
 void TownRegistry::ReleaseWorkerOfProfession(const Profession* p) {
     const Profession* general = General(m_services);
     // Fewer of a trade asked for: an open vacancy of it would draft the next laborer straight back.
@@ -225,6 +272,11 @@
             return;
         }
     if (const WorkPlaceList* list = FindWorkPlaces(p)) {
+        // Someone who cannot walk to his place is the smaller loss, however few work there.
+        if (CitizenComponent* c = FirstCutOffWorker(list->entities, m_services.map)) {
+            AssignCitizen(c, nullptr, general);
+            return;
+        }
         const WorkPlaceComponent* busiest = nullptr;
         // Starting from 0 means a place without workers is never picked, so a worker is taken only
         // where one was counted. Of places with equal counts the first in the list gives one up.
